The personnel window can show an employee's card when no employee of the chosen department is selected. If the newly chosen department is shorter than the remembered position, the card still describes someone from the previous department. After the last employee of a department is fired, the card still describes that employee. The player then reads a name, mood and salary that belong to nobody in the list. In these cases, and when no department is chosen, the card should return to its plain "Личное дело" title, with both gauges at zero and no salary. The remembered list position should survive this.

The card consists of four fields: TopPanel, ExpGauge, FunGauge and SalaryLbl.caption. PersListClick fills them, but only at its very end, once it has a worker. Its first statement returns when PersList has no selection, and that return leaves all four fields as the previous click set them. Once an employee has been shown, there is no later state in which the card says that it describes nobody.

This early return is reached in ordinary play. PersBoxChange refills the list and then selects the remembered SelIndex, and BoundList selects nothing when a position is past the end. Suppose the player looks at the fifth of six salesmen, so SelIndex is 4, and then chooses the managers, of whom there are two. Position 4 does not exist in the new list, so PersListClick returns at once. The status lines describe two managers while the card still shows the salesman's profession, surname, gauges and salary. With the new lines the same choice gives the title "Личное дело", 0 in both gauges and an empty salary caption.

Firing leads to the same place. With a single accountant, SelIndex is 0, so FireBtnClick does not move it back. PersBoxChange then refills an empty list, nothing is selected, and the card keeps describing the person who has just been fired. Under the new lines the card is blank by the time the main window is refreshed. FireBtnClick itself needs no new statement, because it already goes through PersBoxChange, but its comment about the selection should say what happens after the last employee.

There is a third path, where an entry is selected but department() returns null. The list keeps its previous contents then, selectedObject gives no worker, and the present code returns with the old card in place. I blank the card there as well, since nobody in that list belongs to a chosen department. When a department does exist, a missing worker still leads to PersBoxChange, which shows whoever stands at that position now. If the refilled list has become too short for the position, that call ends in the branch without a selection and blanks the card too.

An alternative is to clamp SelIndex to the last entry, so that somebody is always selected. I decide against it for two reasons. It does nothing for an empty department, and it overwrites the remembered position: after a look at the two managers, SelIndex would be 1, and going back to the salesmen would show the second one instead of the fifth. In the branch without a selection SelIndex is not assigned today, and I keep it that way, so returning to the salesmen selects position 4 again.

I put the filled card and the blank card into two small local functions next to each other. Each sets the same four fields, which makes it easy to see that blanking forgets none of them. They can take the form by reference because these fields are public, so the class needs no new member. The blank values are the ones the class declares for a window that has not shown anyone yet, and the title reuses a text that is already marked for translation in the TPersForm context. No new wording needs translating. SalaryLbl.format stays untouched, so the label draws its usual frame around an empty caption.

For a selected employee the result does not change. The surname is still the text up to and including the first space, a name without a space still gives an empty surname, and the salary still goes through game_.money.

A test should fill a longer department, select an entry past the end of a shorter one, switch to the shorter one and check all four card fields together with the unchanged SelIndex. It should then switch back and expect the first employee's card again. A second test should fire the only employee of a department and expect the blank card. A third should choose -1 after a filled department and expect the same.

@@ -16,6 +16,33 @@
 
 TPersForm::TPersForm(Game& game, ViewPort& view, TMainForm& main)
     : game_(game), view_(view), main_(main) {}
+
+namespace {
+
+// The card of one employee; `name` is the text of the list entry. The surname is the text up to
+// and including the first space, e.g. "Aaa Bbb" gives "Aaa "; a name without a space gives an
+// empty surname.
+void showCard(TPersForm& form, const TWorkerBee& worker, const std::string& name,
+              const std::string& salary) {
+  const size_t blank = name.find(' ');
+  // The profession and the surname, as the save keeps them (in Russian).
+  form.TopPanel = Text::plain("%1 %2")
+                      .arg(storedKindText(worker.Profession))
+                      .arg(Text::name(blank == std::string::npos ? "" : name.substr(0, blank + 1)));
+  form.ExpGauge = worker.Experience;
+  form.FunGauge = worker.Mood;
+  form.SalaryLbl.caption = salary;
+}
+
+// The card of nobody, as the window has it before the first employee is shown.
+void blankCard(TPersForm& form) {
+  form.TopPanel = Text(KM_TR("TPersForm", "Личное дело"));
+  form.ExpGauge = 0;
+  form.FunGauge = 0;
+  form.SalaryLbl.caption.clear();
+}
+
+}  // namespace
 
 // Returns null before a company exists, and for any PersBox outside 0..3, including the initial -1
 // when no department has been chosen yet.
@@ -62,7 +89,8 @@
 }
 
 // With no department the list keeps its previous contents. The remembered SelIndex is selected
-// again, then the card and status are redrawn.
+// again, then the card and status are redrawn. A list too short for SelIndex has nobody selected,
+// and the card is blank.
 void TPersForm::PersBoxChange() {
   if (StaffList* list = department()) PersList.fill(*list);
   PersList.selectPosition(SelIndex);
@@ -70,27 +98,26 @@
   UpdateStatus();
 }
 
-// SelIndex is updated here, so a later refill returns to this entry.
+// SelIndex is updated here, so a later refill returns to this entry. Without a selection the card
+// is blank and SelIndex stays, so a longer list shows the remembered entry again.
 void TPersForm::PersListClick() {
-  if (!PersList.hasSelection()) return;
+  if (!PersList.hasSelection()) {
+    blankCard(*this);
+    return;
+  }
   SelIndex = PersList.selected();
   auto worker = PersList.selectedObject(department());
   if (!worker) {
-    // The employee has left since the list was filled: show whoever stands there now.
-    if (department() != nullptr) PersBoxChange();
+    // The employee has left since the list was filled: show whoever stands there now, or nobody
+    // when there is no department.
+    if (department() != nullptr)
+      PersBoxChange();
+    else
+      blankCard(*this);
     return;
   }
-  // The surname is the text up to and including the first space, e.g. "Aaa Bbb" gives "Aaa "; a
-  // name without a space gives an empty surname.
-  const std::string& name = PersList[static_cast<size_t>(SelIndex)].text;
-  const size_t blank = name.find(' ');
-  // The profession and the surname, as the save keeps them (in Russian).
-  TopPanel = Text::plain("%1 %2")
-                 .arg(storedKindText(worker->Profession))
-                 .arg(Text::name(blank == std::string::npos ? "" : name.substr(0, blank + 1)));
-  ExpGauge = worker->Experience;
-  FunGauge = worker->Mood;
-  SalaryLbl.caption = game_.money(worker->Salary);
+  showCard(*this, *worker, PersList[static_cast<size_t>(SelIndex)].text,
+           game_.money(worker->Salary));
 }
 
 // Without a department the four status lines keep their old text.
@@ -195,6 +222,7 @@
       }
     }
     // Moves the selection back one, so firing entry 3 then shows entry 2; entry 0 stays at 0.
+    // Firing the last employee of the department leaves the card blank.
     if (SelIndex > 0) --SelIndex;
     PersBoxChange();
     main_.RefreshDisplay();
